Make the SCPI session fuzzer spend less of each run on its own bookkeeping. Today it rebuilds its strings from nothing for every input, assembles a repeated chunk one piece at a time, and records each setting exchange in far more memory than two byte-sized codes need. Under AddressSanitizer those allocations and copies are expensive, and they take time from the session being tested. Fewer allocations and copies per run should leave room for more inputs. Saved inputs must decode exactly as they do now, and every existing check must still hold.

This function runs once per fuzz input, so whatever it does besides driving the two sessions is overhead paid on every run. In an AddressSanitizer build an allocation costs much more than usual, because of redzones, shadow updates and the quarantine. I have not measured any of this. I am going by the number of allocations and copies that the code performs, and those can be counted from the code.

The clearest waste is in how a chunk is built. A piece of up to 64 bytes is drawn, and then `chunk += piece` runs up to 512 times on a string that starts empty and has no reserved storage. A large chunk therefore goes through a series of reallocations as well as hundreds of small appends. Even with a single repeat, the piece is copied into a second string for no benefit.

I can build the chunk from the piece itself. The final size is known in advance, so one `reserve` is enough, and the string can then append its own content until it reaches that size. Take the 7-byte piece "VOLT 1\n" with 512 repeats: the present loop does 512 appends to reach 3584 bytes, while doubling gets there in 9. With 3 repeats the sizes go 7, 14, 21, and the last append takes only the 7 bytes still missing. The missing size is always a multiple of the piece, so the copied prefix continues the pattern correctly.

The two trivial cases follow from the same loop. With one repeat the target size equals the current size, so nothing is appended and the piece is simply moved through. An empty piece has a target of 0 whatever the repeat count is, so the loop does not run, and the session still receives an empty chunk as it does today.

The second cost is `sent` and `answered`, which start empty in every run and grow by appending. Their contents must not survive a run, but their storage can. I keep both strings in a static object and clear them when a run starts. For `sent` there is a firm upper bound: the loop only starts a chunk while `sent.size()` is below 262144, and a chunk adds at most 64 * 512 = 32768 bytes, so 294912 bytes of capacity always suffice. `answered` has no such simple bound, so it grows as needed and keeps the largest storage it has reached.

It is tempting to go further and build each chunk directly at the end of `sent`, handing the session a view of that tail. I decide against it. `receive` takes a `std::string_view`, so a session that kept a view after returning, or read beyond the end, would be touching valid storage inside a large live buffer, and AddressSanitizer could miss it. A separate string for each chunk, destroyed before the next one, preserves that detection and costs one extra copy into `sent`.

The retained `sent` does carry a smaller version of the same tradeoff for the second session, which receives it whole: there is now usually spare capacity behind the last byte. Today's growing string often has such slack too, though not always. The first session runs the same `receive` on separately allocated chunks, so I accept this. The retained storage also counts towards the resident size that `-rss_limit_mb` watches, but it stays at the level of the largest run and does not accumulate from run to run.

The third cost is the supply's own record. `applied` is a `std::vector<int>` that gets two entries per exchange, although both codes arrive as `std::uint8_t`. A two-byte `Setting` with a defaulted comparison holds the same information, and the project's headers already use a defaulted `operator==`, so the language version allows it. If 512 lines each lead to one exchange, the record shrinks from 4096 bytes, with a 4-byte `int`, to 1024, and each exchange needs one `push_back` instead of two.

That change affects how a result is picked, because the index is derived from the record's length. Today it is `applied.size() / 2 % results.size()`. With one entry per exchange the division by two has to go. For the sixth exchange with three results, the present code has 10 entries and computes 10 / 2 % 3 = 2, while the new code has 5 entries and computes 5 % 3 = 2. If the division stayed, two exchanges in a row would share a result and the meaning of saved inputs would change.

The results themselves number at most four, yet they sit in a vector that is filled by `push_back` and then copied with the supply. A fixed array with a count removes those heap allocations. When the count is 0, each exchange is confirmed, exactly as the `results.empty()` branch does now. The second supply can also reserve room for its record up front, since the first session has already shown how many exchanges to expect. If the sessions disagree, the vector still grows normally and the final comparison reports the difference.

The hard constraint is that a saved input keeps its meaning. The order of draws therefore stays the same: the piece, then the flag, then the repeat count only if the flag is set. The ranges stay at 64, 1 to 512 and 0 to 4, and the drawn integers remain `int`. The named limits only let the capacity calculation and the array size share the same values as the draws.

The existing checks are the right ones to pin this down, and all of them remain: whole answer lines, the buffer limit, equal answers and equal settings. The cases worth exercising are an empty piece with a large repeat count, a repeat count that is not a power of two, and a long input followed by a short one in the same process. The last case would show whether anything besides storage carries over. Replaying an existing corpus should also give the same outcomes as before.

@@ -5,9 +5,12 @@
 // gets all the bytes at once answers and sets exactly the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/scpi_session.h"
@@ -29,6 +32,21 @@
 constexpr std::size_t kAnswerLineLimit = 16 * Session::kLineLimit;
 // What the input may expand to through repeated chunks, to reach lines past the limit.
 constexpr std::size_t kSentLimit = 256 * 1024;
+// A chunk is one piece of the input, repeated.
+constexpr std::size_t kPieceLimit = 64;
+constexpr int kRepeatLimit = 512;
+// The last chunk may start just short of kSentLimit; this has room for it too.
+constexpr std::size_t kSentCapacity = kSentLimit + kPieceLimit * kRepeatLimit;
+// How many results of setting exchanges the input gives at most, before they start over.
+constexpr int kResultLimit = 4;
+
+// One setting exchange as recorded: small, since one input can cause thousands.
+struct Setting {
+    std::uint8_t voltage;
+    std::uint8_t current;
+
+    bool operator==(const Setting&) const = default;
+};
 
 class FuzzedSupply : public zdroj::scpi::Instrument {
   public:
@@ -36,8 +54,9 @@
     std::optional<int> reported;
     bool tripped = false;
     std::string serial;
-    std::vector<SettingResult> results;  // of the exchanges, in turn
-    std::vector<int> applied;
+    std::array<SettingResult, kResultLimit> results{};  // of the exchanges, in turn
+    std::size_t resultCount = 0;                        // 0: every exchange is confirmed
+    std::vector<Setting> applied;
 
     std::optional<Codes> readouts() const override { return shown; }
     std::optional<int> reportedVoltage() const override { return reported; }
@@ -45,10 +64,9 @@
     std::string serialNumber() const override { return serial; }
     SettingResult applySetting(std::uint8_t voltage, std::uint8_t current) override {
         require(voltage <= 240 && current <= 200, "a code past the supply's range was sent");
-        const SettingResult result = results.empty() ? SettingResult::Confirmed
-                                                     : results[applied.size() / 2 % results.size()];
-        applied.push_back(voltage);
-        applied.push_back(current);
+        const SettingResult result = resultCount == 0 ? SettingResult::Confirmed
+                                                      : results[applied.size() % resultCount];
+        applied.push_back(Setting{voltage, current});
         if (result == SettingResult::Confirmed) shown = Codes{voltage, current};
         return result;
     }
@@ -62,9 +80,9 @@
     if (input.ConsumeBool()) supply.reported = input.ConsumeIntegral<std::uint8_t>();
     supply.tripped = input.ConsumeBool();
     supply.serial = input.ConsumeRandomLengthString(20);
-    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
-        supply.results.push_back(input.PickValueInArray(
-            {SettingResult::Confirmed, SettingResult::Failed, SettingResult::Lost}));
+    for (int i = input.ConsumeIntegralInRange(0, kResultLimit); i > 0; --i)
+        supply.results[supply.resultCount++] = input.PickValueInArray(
+            {SettingResult::Confirmed, SettingResult::Failed, SettingResult::Lost});
     return supply;
 }
 
@@ -79,6 +97,29 @@
     }
 }
 
+// `chunk` the given number of times over, by doubling it in storage reserved once.
+std::string repeated(std::string chunk, int times) {
+    const std::size_t size = chunk.size() * static_cast<std::size_t>(times);
+    chunk.reserve(size);
+    while (chunk.size() < size) chunk.append(chunk, 0, size - chunk.size());
+    return chunk;
+}
+
+struct Transcript {
+    std::string sent;
+    std::string answered;
+};
+
+// Only the storage outlives a run: each one starts from empty strings, so no input sees what
+// another left behind.
+Transcript& emptyTranscript() {
+    static Transcript transcript;
+    transcript.sent.clear();
+    transcript.sent.reserve(kSentCapacity);
+    transcript.answered.clear();
+    return transcript;
+}
+
 }  // namespace
 
 // AddressSanitizer keeps up to 256 MB of freed blocks by default, which would hide a session's
@@ -90,13 +131,13 @@
     FuzzedSupply chunkedSupply = supplyFrom(input);
     FuzzedSupply wholeSupply = chunkedSupply;
     Session chunked(chunkedSupply, "0.1.0");
-    std::string sent;
-    std::string answered;
+    auto& [sent, answered] = emptyTranscript();
     while (input.remaining_bytes() > 0 && sent.size() < kSentLimit) {
-        const std::string piece = input.ConsumeRandomLengthString(64);
-        const int repeats = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 512) : 1;
-        std::string chunk;
-        for (int i = 0; i < repeats; ++i) chunk += piece;
+        std::string piece = input.ConsumeRandomLengthString(kPieceLimit);
+        const int repeats = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, kRepeatLimit) : 1;
+        // A string of its own rather than the tail of `sent`, so that AddressSanitizer can catch
+        // a session that reads past the chunk or holds on to it.
+        const std::string chunk = repeated(std::move(piece), repeats);
         const std::string answers = chunked.receive(chunk);
         requireWholeLines(answers);
         require(chunked.bufferedBytes() <= Session::kLineLimit + 1,
@@ -106,6 +147,8 @@
         sent += chunk;
         answered += answers;
     }
+    // The same settings are due again, so their record can have its room at once.
+    wholeSupply.applied.reserve(chunkedSupply.applied.size());
     Session whole(wholeSupply, "0.1.0");
     require(whole.receive(sent) == answered, "the answers depend on how the bytes were split");
     require(wholeSupply.applied == chunkedSupply.applied,
